The sample admission record repeats itself. Every element spells out its whole "easyelement|…|…" tag and its text style number, most table cells give the same name once in the label and again in the tag, and the 主诉 paragraph repeats by hand what the other sections get from a shared helper. A slip in one copy yields a wrongly tagged element that looks right on the page. Please have the tag format, the element style and the label-and-text pattern each stated once. The record produced must stay exactly the same: texts, styles, tags and order.

buildSampleRecord writes a header, a footer, a patient table and a run of labelled paragraphs. The elements among them are text runs in style 1 that carry a tag of the form easyelement, a name and a third part, separated by bars. That format is not stated anywhere as a rule. It exists only as twelve finished literals: one in the footer, nine in the table, and one each for 诊断 and 初步诊断.

The cause is that the only helper for elements, cell, is too thin. It takes a label, a value and a complete tag, so the caller has to assemble the tag and also has to write the label separately. For 年龄 this means the name stands three times in one call: in the label with its colon, in the middle of the tag, and as the tag's third part. The elements outside the table get no help at all, so they call doc.insertText directly with the bare style number 1.

This matters because a mistake here is quiet. If one literal loses a bar or misspells the name, the page still shows the right label and the right value, and only code that reads the tag notices. A sample record is also something people copy from when they want to see how an element is made, so it should show the rule and not twelve instances of it.

I start with the element itself, because that is the piece shared by the footer, the table and the body. A function insertElement takes the cursor, the name, the value and an optional third part called key, builds the tag from one pattern and inserts the value in style 1. The key defaults to an empty string, because eight of the twelve tags end in a bare bar. I keep key as a string and do not turn it into a flag meaning "same as the name", although the four tags that fill it do repeat the name. The tag format has a separate slot for it, and a flag would build a coincidence of this sample into the helper.

The tag is built with the two-argument form of QString::arg, which replaces both markers in a single pass. A chain of two arg calls would scan the inserted name for markers again. No name in the record contains a percent sign, so the result is the same today, but the single pass is the safer habit and no longer to write. An empty key leaves the closing bar in place, which the present literals require.

For the table I split cell in two. labelledCell puts a text at the start of a cell and returns the cursor behind it, and elementCell builds on it by writing the name with a full-width colon and then the element. Eight of the nine element cells fit elementCell exactly. Returning the cursor works because the present code already relies on insertText moving the cursor it is given: cell inserts the label and then the value through the same cursor.

The ninth cell is the exception that shapes this split. Its label is 病史陈述者： while the name in its tag is 陈述者. Forcing it through elementCell would change either the visible label or the tag, and both have to stay. So that cell uses labelledCell for its own label and insertElement for the value. The cell with the two check boxes also opens with a plain text, 可靠 followed by a space, so it can take its cursor from labelledCell as well.

Two calls show the equivalence. For row 0, column 2, the present code inserts "年龄：" in style 0 and then "58岁" in style 1 with the tag "easyelement|年龄|年龄". With the name 年龄, the value 58岁 and the key 年龄, elementCell inserts the same two texts with the same styles and tag. For 婚姻 in row 0, column 3, no key is passed, and the pattern gives "easyelement|婚姻|", which is the present literal character for character.

cell also skips the value when it is empty. Every call passes a value that is not empty, so that branch never takes effect, and I do not carry it over into elementCell. An element without a value would need its own treatment anyway: PageDocument has insertEmptyItem for an item that keeps its tag without text. Leaving the check in would only suggest that the sample has such a cell.

The labelled paragraphs have a smaller repetition of the same sort. The section lambda breaks the paragraph, writes a name in the heading style and a text in style 0, while 主诉 writes the same pair by hand because it must not break the paragraph first. I take the pair out into a lambda called paragraph, let section call insertBlock and then paragraph, and let 主诉 call paragraph alone. Making section break only when the cursor is not at a block start would also work, but it would hide the one difference behind a condition on the cursor. The 初步诊断 section still passes an empty text and is followed by its element, as now.

Order needs care, since each editing primitive of PageDocument is an undoable step and merging cells affects where texts land. The calls to mergeCells stay where they are in relation to the cells around them: rows 2 and 3 are merged before their first cell is filled, and the check box cell is merged after its content is in. The document therefore receives the same insertions in the same sequence. The signature of buildSampleRecord does not change, so the demo window, which calls it with its editor's document, is unaffected.

A test should pin down the result and not the helpers. It can build the record into a PageDocument, walk the items of the footer and the body, including the table's cells, and compare the text, style number and tag of each element with the expected values. The cases worth naming are an element with a key such as 入院日期, one without such as 民族, the 陈述者 cell where label and name differ, and the 主诉 paragraph, which must not gain an empty paragraph before it.

@@ -16,13 +16,27 @@
     return doc.styles()->findOrAppendTextStyle(s);
 }
 
-void cell(PageDocument &doc, QTextTable *table, int row, int column, const QString &label, const QString &value,
-          const QString &tag)
+// Inserts `value` as an element: a run of text style 1 with the tag "easyelement|name|key".
+void insertElement(PageDocument &doc, QTextCursor &cursor, const QString &name, const QString &value,
+                   const QString &key = QString())
+{
+    doc.insertText(cursor, value, 1, QStringLiteral("easyelement|%1|%2").arg(name, key));
+}
+
+// Writes `label` at the start of a cell and returns the cursor behind it.
+QTextCursor labelledCell(PageDocument &doc, QTextTable *table, int row, int column, const QString &label)
 {
     QTextCursor c = table->cellAt(row, column).firstCursorPosition();
     doc.insertText(c, label, 0);
-    if (!value.isEmpty())
-        doc.insertText(c, value, 1, tag);
+    return c;
+}
+
+// Fills a cell with an element that is labelled with its own name.
+void elementCell(PageDocument &doc, QTextTable *table, int row, int column, const QString &name,
+                 const QString &value, const QString &key = QString())
+{
+    QTextCursor c = labelledCell(doc, table, row, column, name + QStringLiteral("："));
+    insertElement(doc, c, name, value, key);
 }
 }
 
@@ -43,7 +57,7 @@
     QTextCursor footer(doc.area(EditorArea::Footer));
     doc.applyParagraphStyle(footer, 1);
     doc.insertText(footer, QStringLiteral("医师签名："), small);
-    doc.insertText(footer, QStringLiteral("李医生"), 1, QStringLiteral("easyelement|医师签名|"));
+    insertElement(doc, footer, QStringLiteral("医师签名"), QStringLiteral("李医生"));
 
     QTextCursor c(doc.area(EditorArea::Body));
     doc.applyParagraphStyle(c, 1);
@@ -52,19 +66,20 @@
     doc.applyParagraphStyle(c, 0);
 
     QTextTable *table = doc.insertTable(c, 4, 4);
-    cell(doc, table, 0, 0, QStringLiteral("姓名："), QStringLiteral("张三"), QStringLiteral("easyelement|姓名|姓名"));
-    cell(doc, table, 0, 1, QStringLiteral("性别："), QStringLiteral("男"), QStringLiteral("easyelement|性别|性别"));
-    cell(doc, table, 0, 2, QStringLiteral("年龄："), QStringLiteral("58岁"), QStringLiteral("easyelement|年龄|年龄"));
-    cell(doc, table, 0, 3, QStringLiteral("婚姻："), QStringLiteral("已婚"), QStringLiteral("easyelement|婚姻|"));
-    cell(doc, table, 1, 0, QStringLiteral("职业："), QStringLiteral("退休工人"), QStringLiteral("easyelement|职业|"));
-    cell(doc, table, 1, 1, QStringLiteral("民族："), QStringLiteral("汉族"), QStringLiteral("easyelement|民族|"));
-    cell(doc, table, 1, 2, QStringLiteral("入院日期："), QStringLiteral("2026-12-18"), QStringLiteral("easyelement|入院日期|入院日期"));
+    elementCell(doc, table, 0, 0, QStringLiteral("姓名"), QStringLiteral("张三"), QStringLiteral("姓名"));
+    elementCell(doc, table, 0, 1, QStringLiteral("性别"), QStringLiteral("男"), QStringLiteral("性别"));
+    elementCell(doc, table, 0, 2, QStringLiteral("年龄"), QStringLiteral("58岁"), QStringLiteral("年龄"));
+    elementCell(doc, table, 0, 3, QStringLiteral("婚姻"), QStringLiteral("已婚"));
+    elementCell(doc, table, 1, 0, QStringLiteral("职业"), QStringLiteral("退休工人"));
+    elementCell(doc, table, 1, 1, QStringLiteral("民族"), QStringLiteral("汉族"));
+    elementCell(doc, table, 1, 2, QStringLiteral("入院日期"), QStringLiteral("2026-12-18"), QStringLiteral("入院日期"));
     table->mergeCells(2, 0, 1, 4);
-    cell(doc, table, 2, 0, QStringLiteral("住址："), QStringLiteral("××市××区人民路 88 号"), QStringLiteral("easyelement|住址|"));
+    elementCell(doc, table, 2, 0, QStringLiteral("住址"), QStringLiteral("××市××区人民路 88 号"));
     table->mergeCells(3, 0, 1, 2);
-    cell(doc, table, 3, 0, QStringLiteral("病史陈述者："), QStringLiteral("患者本人"), QStringLiteral("easyelement|陈述者|"));
-    QTextCursor check = table->cellAt(3, 2).firstCursorPosition();
-    doc.insertText(check, QStringLiteral("可靠 "), 0);
+    // The label of this cell is longer than the element's name.
+    QTextCursor informant = labelledCell(doc, table, 3, 0, QStringLiteral("病史陈述者："));
+    insertElement(doc, informant, QStringLiteral("陈述者"), QStringLiteral("患者本人"));
+    QTextCursor check = labelledCell(doc, table, 3, 2, QStringLiteral("可靠 "));
     doc.insertCheckBox(check, true);
     doc.insertText(check, QStringLiteral("  不可靠 "), 0);
     doc.insertCheckBox(check, false);
@@ -75,18 +90,20 @@
     body.lineSpacingPercent = 135;
     body.spaceAfter = 3;
     doc.applyParagraphStyle(c, doc.styles()->findOrAppendParagraphStyle(body));
-    auto section = [&](const QString &name, const QString &text) {
-        c.insertBlock();
+    auto paragraph = [&](const QString &name, const QString &text) {
         doc.insertText(c, name, heading);
         doc.insertText(c, text, 0);
     };
-    doc.insertText(c, QStringLiteral("主诉："), heading);
-    doc.insertText(c, QStringLiteral("反复胸闷、胸痛 3 年，加重 2 天。"), 0);
+    auto section = [&](const QString &name, const QString &text) {
+        c.insertBlock();
+        paragraph(name, text);
+    };
+    paragraph(QStringLiteral("主诉："), QStringLiteral("反复胸闷、胸痛 3 年，加重 2 天。"));
     section(QStringLiteral("现病史："),
             QStringLiteral("患者 3 年前无明显诱因出现胸闷、胸痛，位于胸骨后，呈压榨样，每次持续 3～5 分钟，"
                            "休息或含服硝酸甘油后可缓解。2 天前劳累后上述症状加重，发作频繁，持续时间延长，"
                            "伴出汗、乏力，无恶心、呕吐，无咳嗽、咳痰，为进一步诊治来我院就诊，门诊以"));
-    doc.insertText(c, QStringLiteral("冠状动脉粥样硬化性心脏病"), 1, QStringLiteral("easyelement|诊断|"));
+    insertElement(doc, c, QStringLiteral("诊断"), QStringLiteral("冠状动脉粥样硬化性心脏病"));
     doc.insertText(c, QStringLiteral("收入院。患者自发病以来，精神、饮食、睡眠尚可，大小便正常，体重无明显变化。"), 0);
     section(QStringLiteral("既往史："),
             QStringLiteral("高血压病史 10 年，最高血压 170/100 mmHg，规律服用苯磺酸氨氯地平片 5 mg 每日一次，"
@@ -107,7 +124,7 @@
                                "心率 76 次/分，律齐，双肺未闻及啰音，双下肢无水肿。继续目前抗血小板、调脂、"
                                "降压及改善心肌供血治疗，密切观察病情变化，监测血压、心率及心电图。"));
     section(QStringLiteral("初步诊断："), QString());
-    doc.insertText(c, QStringLiteral("1. 冠状动脉粥样硬化性心脏病 不稳定型心绞痛  2. 高血压病 2 级（很高危）"), 1,
-                   QStringLiteral("easyelement|初步诊断|"));
+    insertElement(doc, c, QStringLiteral("初步诊断"),
+                  QStringLiteral("1. 冠状动脉粥样硬化性心脏病 不稳定型心绞痛  2. 高血压病 2 级（很高危）"));
     doc.setModified(false);
 }
